The tests for book fingerprints tell pages apart only by their foregrounds, labels and order. If a page's background stopped counting, parts made before and after a background was replaced could be joined without any test noticing. We want the tests to pin down that a background and its size are part of the book's identity, and that a join refuses a part made after a background changed.

The fingerprint checks at the end of the test compare `book` with lists where a file, a label or the number of pages differs. Each of those pages is written as `page(file, label)`, with one image file and no background. The declaration of `bookFingerprint` promises more: the digest covers each page's label, its name in the book and the sizes of its files, and a `BookPage` has a background path beside its foreground. That half of the promise is untested here. The join case just before "a part of another split" expects part 3/3 to be refused as belonging to another book or to changed pages, but I want a case where the background is what changed.

The gap matters because a coloured background is as much a part of the page as its mask. Suppose `bookFingerprint` looked at foreground sizes only. The present comparisons, such as `a.png` with `c.png` in place of `b.png`, would still hold. With the new checks, page 1 with a six-byte `back.jpg` would give the same digest as `book`, and `EXPECT_NE(withBack, book)` would fail. A digest that recorded only whether a background exists would pass that check, but it would fail when the six-byte file is compared with the two-byte `other.jpg`.

I build these pages with a small lambda, `backed`, that takes the background's path and keeps everything else fixed. Any difference between two results therefore comes from the background alone. Giving `page` another parameter would also work, but passing a whole path lets me name the same file through `/./`. That pins the opposite property: the path by which a background is reached must not change the digest, because parts may be made through different paths to the same folder. The length check of 16 guards the form of the digest when a background is present.

For the join I use real parts. The change puts one zero byte after the end of `bg/p3.jpg` and then makes part 3 of 3 again. That part holds pages 7-9, so page 3 is not among its pages, and only the fingerprint of the whole page list can reveal the change. One extra byte is enough because sizes are what count, and the JPEG data before it stays intact. Removing the background would be a less direct test, since it might leave the folder without any image, and the run could then be refused for a different reason.

The expected lines are the ones used when a foreground changes: part 3/3 is reported against `parts/part-1.djvu`, then pages 7-9 of 9 are missing, then the book is not written. Parts 1 and 2 keep the old fingerprint, so the re-made part is the odd one out. I do not test a background rewritten with exactly the same size, because a digest of sizes cannot see it. Nothing in the program itself has to change, since these checks follow from what `bookFingerprint` already promises.

@@ -173,6 +173,21 @@
     EXPECT_NE(book, bookFingerprint({page("a.png", "1"), page("c.png", "2")}));
     EXPECT_NE(book, bookFingerprint({page("a.png", "1"), page("b.png", "3")}));
     EXPECT_NE(book, bookFingerprint({page("a.png", "1")}));
+
+    // A background counts as its page's foreground does: by its size, whatever path leads to it.
+    // Only the first page's background differs between the books compared here.
+    writeFile(dir.file("back.jpg"), "123456");
+    writeFile(dir.file("other.jpg"), "12");
+    const auto backed = [&](const std::string &background) {
+        return bookFingerprint(
+            {BookPage{dir.file("a.png"), background, "1", "1", ""},
+             page("b.png", "2")});
+    };
+    const std::string withBack = backed(dir.file("back.jpg"));
+    EXPECT_EQ(withBack.size(), 16u);
+    EXPECT_EQ(withBack, backed(dir.path + "/./back.jpg"));
+    EXPECT_NE(withBack, book);
+    EXPECT_NE(withBack, backed(dir.file("other.jpg")));
 }
 
 // ---- books made of parts ----------------------------------------------------
@@ -493,6 +508,21 @@
              writeFile(dir.file("fg/p9.png"), other);
              // Only part 3 is made again. Parts 1 and 2 keep the old fingerprint, and the join
              // measures the others against part 1.
+             const ToolRun run = makePart(dir, 3, 3, "parts/part-3.djvu");
+             EXPECT_EQ(run.status, 0) << run.err;
+         },
+         {"parts"},
+         {"twoply-book: parts/part-3.djvu: part 3/3 of another book, or of its "
+          "pages since changed (not of the book of parts/part-1.djvu)",
+          "twoply-book: part 3/3 (pages 7-9 of 9) is missing", notWritten}},
+        {"a part made after a background changed",
+         [](const WorkDir &dir) {
+             // A byte after the JPEG's end changes the file's size and leaves its picture alone.
+             // Page 3 is not among the pages of part 3, so only the fingerprint of the whole book
+             // can show the change.
+             const std::string background = readFile(dir.file("bg/p3.jpg"));
+             ASSERT_FALSE(background.empty());
+             writeFile(dir.file("bg/p3.jpg"), background + '\0');
              const ToolRun run = makePart(dir, 3, 3, "parts/part-3.djvu");
              EXPECT_EQ(run.status, 0) << run.err;
          },
